The conflict tests show whether an event or a span of time collides with anything and which hours stay free, but never which events the conflicts info lists as colliding. An info that listed the wrong events, or too many of them, would still pass. Please have the tests check the listed events by their hours, in start order, for a single event, a span and a daily series. Other resources, free events, merely touching events and an excepted series should be shown to stay out, and a fully taken span should be shown to have no free time.

TSchedulerEventConflictsInfo answers three questions: whether there is a collision, which events collide, and what time is free. The tests here use the first answer through HasConflicts and the third through the fixture's Ranges helper. ConflictEvents, the second answer, is not read at all. Its header promises copies of the colliding events and occurrences, sorted by start, and that promise has no test behind it.

The gap matters because HasConflicts only says that the count is above zero. In the test for events without a resource, the info made with the flag set to true is asked only for HasConflicts. A list holding the event that was asked about as well as the other one would pass that check just as well as the correct list of one entry.

What I need is a way to write the expected collisions as plainly as the expected free ranges. The fixture already turns day numbers into hours for Ranges, so I add a second helper, Collisions, which walks ConflictEvents and gives each entry's start and finish as a pair of hours. ExpectRanges can then compare the result unchanged, with its size check and its tolerance.

I compare hours and not pointers, because the list holds copies and a pointer returned by Busy would never match. Comparing identifiers or captions is another possibility, but it would need extra set-up in each test and would say nothing about whether a copy keeps its own times. Hours identify an event well enough as long as the events in a test have different ones, so I choose them that way in the new cases.

Two existing tests have events with identical hours, and there the new check pins the number of entries. In the resource test, the event asked about, the one moved to Ann and the free one all run from 10:00 to 11:00. Today the last line only expects true from Conflicts. With the list checked against the single pair 10, 11, neither the free event nor the event itself can slip in.

The test with an event that has no resource gets the same treatment: one entry, from 10:00 to 11:00. The empty span from 9:00 to 17:00 gets the opposite check, an empty list next to the single free range it already expects. The test with an excepted event should list only the event from 12:00 to 13:00, which matches its free ranges of 9 to 12 and 13 to 17.

For a single event I want one case that gathers the reasons for being left out. The event asked about runs from 10:00 to 12:00. Events at 9:00 to 10:00 and 12:00 to 13:00 only touch it, one lies on Bob, and one is free. Those at 9:30 to 10:30, 11:00 to 11:30 and 11:45 to 14:00 overlap it. The expected list is those three pairs, with 9.5 and 14 kept although they lie outside the event asked about.

Those outer hours are a point of their own. A copy should tell when the colliding event really takes place, so that a caller can show it, and should not be trimmed to the span that was examined. The header speaks of copies, and I read that as uncut times.

Order needs a case in which the events are not stored in start order, otherwise a list that was never sorted would look right. In a span from 9:00 to 17:00 I store the event at 16:00 to 18:00 first, then 12:00 to 13:00, then 8:00 to 9:30, then 12:30 to 14:00. The list should read 8, 12, 12.5, 16 by start, and the free ranges should be 9.5 to 12 and 14 to 16.

HasFreeTime is the remaining yes-or-no answer of the info, and the tests do not use it either. It belongs with the case where the span is fully taken: events from 8:00 to 13:00 and from 13:00 to 18:00 leave nothing between 9:00 and 17:00. Both should be listed with their own hours, HasFreeTime should be false and the range list empty. The opposite case holds only an event on Bob and a free one, where the list is empty and the whole span is one free range.

A series is the case where a list can go wrong most easily, because its entries are occurrences and not stored events. The first check asks about a plain event on day 3 from 9:30 to 10:30, while a daily series runs from 9:00 to 10:00. The list should hold one occurrence, at hours 81 to 82, since three days are 72 hours. Listing the pattern itself would give 9 to 10 and fail.

The second series check covers three days, from hour 8 to hour 65. Occurrence 1 is a deleted exception and occurrence 2 is a changed one starting at 9:30, which is hour 57.5. A plain event lies at 36 to 37. The list should then be 9 to 10, 36 to 37 and 57.5 to 58, so the deleted day contributes nothing and the changed day appears once, at its new time. The same span with the pattern as the excepted event should leave just 36 to 37.

I set both the start and the finish of the changed occurrence, so the expected pair does not depend on whether a setter for one end touches the other. I also stay with whole minutes throughout. The comment in the busy-day test says that the setters keep whole minutes, and the handling of seconds is a separate matter that the test already covers through SetValue.

Nothing outside the tests has to change, because ConflictEvents, GetCount and GetEvent are already public and the header of the info brings in the list. The comment at the top of the file names what the tests ask for, so it should mention the colliding events too. The expectations rest on the documented behaviour of the info, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how calendar events are found to collide and how free time is found around them. The
- * tests put events into a storage on one fixed day, then ask for a yes or no, for the free ranges
- * of a span, or for the next slot that fits. Times are written as hours from that day's midnight
- * and converted on the way in and out, so the expected values read like a clock. The searches
- * return their result through start and finish, which some of them also read as input.
+ * tests put events into a storage on one fixed day, then ask for a yes or no, for the events that
+ * collide, for the free ranges of a span, or for the next slot that fits. Times are written as
+ * hours from that day's midnight and converted on the way in and out, so the expected values read
+ * like a clock. The searches return their result through start and finish, which some of them also
+ * read as input.
  */
 #include "calendar-store/conflicts/conflicts_info.h"
 #include "calendar-store/conflicts/free_time.h"
@@ -42,6 +43,17 @@
         }
         return ranges;
     }
+    // The events an info lists as colliding, in the order of the list, converted like Ranges. The
+    // list holds copies, so the tests compare hours and not pointers.
+    std::vector<std::pair<double, double>> Collisions(const TSchedulerEventConflictsInfo& info) {
+        std::vector<std::pair<double, double>> spans;
+        const TSchedulerFilteredEventList& events = info.ConflictEvents();
+        for (int i = 0; i < events.GetCount(); ++i) {
+            const TSchedulerEvent* event = events.GetEvent(i);
+            spans.emplace_back((event->Start() - day) / hour, (event->Finish() - day) / hour);
+        }
+        return spans;
+    }
 };
 
 void ExpectRanges(const std::vector<std::pair<double, double>>& actual,
@@ -80,6 +92,8 @@
     // Same hours as before: the change of resource alone turns the two into a conflict.
     bob->SetResourceID(ann);
     EXPECT_TRUE(kelmo::Conflicts(*event, false));
+    // Three events share these hours. Neither the event asked about nor the free one is listed.
+    ExpectRanges(Collisions(*CreateConflictsInfo(*event, false)), {{10, 11}});
 }
 
 // The flag decides whether an event without a resource collides with one that has a resource. The
@@ -95,6 +109,8 @@
 
     std::unique_ptr<TSchedulerEventConflictsInfo> info = CreateConflictsInfo(*event, true);
     EXPECT_TRUE(info->HasConflicts());
+    // One entry: the event asked about is not listed beside the other.
+    ExpectRanges(Collisions(*info), {{10, 11}});
     EXPECT_FALSE(CreateConflictsInfo(*event, false)->HasConflicts());
 }
 
@@ -113,6 +129,30 @@
     far->SetStart(day + 31 + 9.5 * hour);
     far->SetFinish(day + 31 + 10 * hour);
     EXPECT_FALSE(kelmo::Conflicts(*pattern, false));
+}
+
+// The listed events keep their own hours and are not cut to the event asked about.
+TEST_F(Conflicts, InfoOfAnEventListsTheEventsItOverlaps) {
+    TSchedulerEvent* event = Busy(10, 12, ann);
+    Busy(9, 10, ann); // touches the start
+    Busy(9.5, 10.5, ann);
+    Busy(11, 11.5, ann);
+    Busy(11.75, 14, ann);
+    Busy(12, 13, ann);            // touches the end
+    Busy(10, 12, Variant("Bob")); // another resource
+    Busy(10.5, 11, ann, 0);       // free
+    std::unique_ptr<TSchedulerEventConflictsInfo> info = CreateConflictsInfo(*event, false);
+    EXPECT_TRUE(info->HasConflicts());
+    ExpectRanges(Collisions(*info), {{9.5, 10.5}, {11, 11.5}, {11.75, 14}});
+}
+
+TEST_F(Conflicts, InfoOfAnEventListsTheOccurrenceItMeets) {
+    TSchedulerEvent* pattern = AddPattern(storage, day + 9 * hour, day + 10 * hour);
+    pattern->SetResourceID(ann);
+    TSchedulerEvent* event = Busy(72 + 9.5, 72 + 10.5, ann);
+    // The entry is the occurrence of day 3 and not the pattern, which lies on day 0.
+    std::unique_ptr<TSchedulerEventConflictsInfo> info = CreateConflictsInfo(*event, false);
+    ExpectRanges(Collisions(*info), {{72 + 9, 72 + 10}});
 }
 
 TEST_F(Conflicts, FreeRangesOfABusyDay) {
@@ -141,6 +181,7 @@
                                             nullptr);
     EXPECT_FALSE(info.HasConflicts());
     ExpectRanges(Ranges(info), {{9, 17}});
+    ExpectRanges(Collisions(info), {});
 }
 
 TEST_F(Conflicts, ExceptEventSeriesIsNotCounted) {
@@ -151,6 +192,66 @@
     // Without the exception the first range would end at 10:00. With the event at 10:00 to 11:00
     // left out it runs on to 12:00.
     ExpectRanges(Ranges(info), {{9, 12}, {13, 17}});
+    ExpectRanges(Collisions(info), {{12, 13}});
+}
+
+TEST_F(Conflicts, InfoOfASpanListsItsEventsSortedByStart) {
+    // Stored out of order on purpose. The first and the third reach beyond the span.
+    Busy(16, 18, ann);
+    Busy(12, 13, ann);
+    Busy(8, 9.5, ann);
+    Busy(12.5, 14, ann);
+    Busy(10, 11, Variant("Bob")); // another resource
+    Busy(14.5, 15, ann, 0);       // free
+    const TSchedulerEventConflictsInfo info(&storage, false, day + 9 * hour, day + 17 * hour, ann,
+                                            nullptr);
+    // The list shows the events uncut, while the free ranges stay within the span.
+    ExpectRanges(Collisions(info), {{8, 9.5}, {12, 13}, {12.5, 14}, {16, 18}});
+    EXPECT_TRUE(info.HasFreeTime());
+    ExpectRanges(Ranges(info), {{9.5, 12}, {14, 16}});
+}
+
+TEST_F(Conflicts, AFullyTakenSpanHasNoFreeTime) {
+    Busy(8, 13, ann);
+    Busy(13, 18, ann);
+    const TSchedulerEventConflictsInfo info(&storage, false, day + 9 * hour, day + 17 * hour, ann,
+                                            nullptr);
+    EXPECT_TRUE(info.HasConflicts());
+    ExpectRanges(Collisions(info), {{8, 13}, {13, 18}});
+    EXPECT_FALSE(info.HasFreeTime());
+    ExpectRanges(Ranges(info), {});
+}
+
+TEST_F(Conflicts, OtherResourcesAndFreeEventsLeaveASpanFree) {
+    Busy(10, 11, Variant("Bob"));
+    Busy(12, 13, ann, 0);
+    const TSchedulerEventConflictsInfo info(&storage, false, day + 9 * hour, day + 17 * hour, ann,
+                                            nullptr);
+    EXPECT_FALSE(info.HasConflicts());
+    ExpectRanges(Collisions(info), {});
+    ExpectRanges(Ranges(info), {{9, 17}});
+}
+
+TEST_F(Conflicts, InfoOfASpanListsTheOccurrencesOfASeries) {
+    TSchedulerEvent* pattern = AddPattern(storage, day + 9 * hour, day + 10 * hour);
+    pattern->SetResourceID(ann);
+    // Day 1 of the series is deleted, day 2 begins half an hour later.
+    AddOccurrenceRecord(storage, pattern, 1, etException);
+    TSchedulerEvent* custom = AddOccurrenceRecord(storage, pattern, 2, etCustom);
+    custom->SetStart(day + (48 + 9.5) * hour);
+    custom->SetFinish(day + (48 + 10) * hour);
+    Busy(24 + 12, 24 + 13, ann);
+
+    // From 8:00 on day 0 to 17:00 on day 2.
+    const double start = day + 8 * hour, finish = day + (48 + 17) * hour;
+    const TSchedulerEventConflictsInfo all(&storage, false, start, finish, ann, nullptr);
+    ExpectRanges(Collisions(all), {{9, 10}, {24 + 12, 24 + 13}, {48 + 9.5, 48 + 10}});
+    ExpectRanges(Ranges(all), {{8, 9}, {10, 24 + 12}, {24 + 13, 48 + 9.5}, {48 + 10, 48 + 17}});
+
+    // Excepting the pattern takes out its occurrences and the changed one alike.
+    const TSchedulerEventConflictsInfo others(&storage, false, start, finish, ann, pattern);
+    ExpectRanges(Collisions(others), {{24 + 12, 24 + 13}});
+    ExpectRanges(Ranges(others), {{8, 24 + 12}, {24 + 13, 48 + 17}});
 }
 
 // The event lasts one hour. The gap from 12:00 to 12:30 is too short for it, so the first fit is
